Each row of the operand object dump tables states by hand how wide its member is and whether it is a node pointer. Nothing checks that statement. If a member changes type, or a row is written with the wrong width, the file still compiles and the dump prints a truncated value or bytes of the neighbouring member. How a row is printed should follow from the declared type of the member it names, and an integer type the dump has no format for should fail to compile. Labels, row order and number formats must stay as they are today.

The operand dumps are driven by tables. Each `DumpRow` holds a `FieldKind`, an offset and a label, and `DumpRows` adds the offset to the object's address, then switches on the kind to decide how many bytes to copy and which format to print. The `ROW` macro takes the kind as its first argument, next to the member name. So every row states the member's type a second time, although the compiler already knows it.

The two statements can disagree, and nothing notices when they do. `offsetof` turns a renamed or removed member into a compile error, but it yields only a number and drops the type. The comments beside `DumpRow` and `ROW` admit this: a kind that is too wide prints bytes of the next member, and a changed member type has to be followed by hand. For code whose only job is to show what an object holds, a wrong value that looks plausible is worse than no value.

A concrete slip shows the effect. In the method object, `thread_count` and `owner_id` are neighbouring `uint8_t` members. The row for `method.thread_count` correctly says `kUint8` today. Had it been written as `kUint16`, it would compile, and with a thread count of 1 and an owner ID of 5 a little-endian machine would print 0501 for "Thread Count". If the member's type decides, the same row can only print 01.

The opposite direction is just as quiet. Suppose `mutex.acquisition_depth`, printed with `kUint16` today, became a `uint32_t`. The present row would go on copying two bytes, and a depth of 0x00010002 would appear as 0002 on a little-endian machine. With the format taken from the type, the row would print 00010002 without anyone touching the table.

The smallest remedy would be to keep the kinds and add a `static_assert` that compares the size implied by the kind with the size of the member. That catches widths, but it leaves the redundant statement in every row. It also cannot tell `kPointer` from `kNode`, because both are pointer sized. Choosing `kNode` for a pointer to something else makes the dump call `AcpiUtGetNodeName` on memory that is not a node, so that is the confusion I most want to rule out.

Another possibility is to compute a `FieldKind` from the member's type and leave `DumpRows` alone. That would be correct, but the type would be turned into an enumerator only for the switch to turn it back into a type before each `std::memcpy`. The enumeration, the raw offset and the copies exist only because the type is lost at the table, so once it is kept, all three can go.

I therefore let each row carry a function instead of a kind and an offset. `ROW` builds a lambda without captures that reads the named member from a `const AcpiOperandObject&` and passes it to an overloaded `PrintField`. Overload resolution then does the work of the switch. A lambda without captures converts to a plain function pointer, and that conversion is a constant expression, so the tables remain constant static data and need no code at start-up.

There are six overloads, one for each former kind: four unsigned widths, `const void*` for ordinary pointers and `AcpiNsNode*` for nodes. A member declared as a node pointer matches the last one exactly, while other object pointers, such as `string.pointer` or `region.handler`, convert to `const void*` and print only their address. The name lookup is thus reached only by members that are declared to be nodes. A null node must still print dashes, so that test moves along with the format.

I leave out a generic template on purpose. With only the four exact unsigned widths available, a member of type `bool` or `int` converts equally well to each of them, so the call is ambiguous and compilation stops. That is the outcome I want: whoever puts such a member into a table has to decide how it is printed, instead of inheriting a guess. Widening silently to 64 bits would bring back some of today's uncertainty.

The output for the present tables should not move. The label is still printed with `%20s : ` before the value, and each overload keeps the format string of the case it replaces. An Integer object holding 0x100000002 prints 0000000100000002 for "Value" now, through the copy and the two halves, and it prints the same afterwards, because the `uint64_t` overload splits the value in the same way. A reference count of 1 stays 0001.

That holds as long as every kind written today agrees with its member. For the object types whose members I know, the rows and the declarations do agree. The members of `common_field` and `reference` are probably declared with the widths their rows claim, but this should be checked against their declarations. If one differs, its line will change to show the member's true width, which corrects that line.

Reading through the union also makes the byte copies unnecessary. `std::memcpy` was there because a bare address says nothing about type or alignment, whereas a named member access has both. The precondition on `DumpRows` remains: the object must be of the type the table was written for, since a row reads its own member of the union without testing anything. I reword that comment, and the one in `AcpiExDumpOperand` that speaks of row offsets, since neither should mention offsets any more. The `<cstring>` include goes together with the copies, which are probably its only use.

Nothing changes for callers. `AcpiExDumpOperand` keeps its signature and its checks, and the store code that passes it a destination object gets the same lines as before. `AcpiExDumpObjectDescriptor` should need no attention either, because `DumpRows` keeps its parameters. Each row now costs an indirect call in place of a switch, which does not matter next to formatted printing.

A test should pin down one row of each format: a `uint8_t`, a `uint16_t`, a `uint32_t` and a `uint64_t` member, an ordinary pointer, and a node pointer both set and null. The 64-bit case should use a value with different halves, such as 0x100000002, so that swapped halves would show. A mutex covers both narrow widths with its sync level and acquire depth, and a buffer covers the 32-bit length, the data pointer and the node. The refusal of types without a format is a compile-time property, so an ordinary run-time test cannot express it.

@@ -1,7 +1,6 @@
 // Object dumps: operand objects printed field by field from per-type tables,
 // and the text a store to the Debug object prints.  Output only; nothing is changed.
 #include <cstddef>
-#include <cstring>
 
 #include "acpi/executer/executer.h"
 #include "acpi/include/node.h"
@@ -12,7 +11,7 @@
 #include "acpi/utilities/utilities.h"
 
 // Prints objects in two independent ways. The descriptor and operand dumps pick a table of rows by
-// object type, and DumpRows walks it, reading raw memory at each row's offset. The Debug-object
+// object type, and DumpRows walks it, calling the print function of each row. The Debug-object
 // output instead recurses: AcpiExDoDebugObject prints simple values itself, calls itself for
 // package elements and hands references to PrintReference, which may call back with what they lead
 // to. A level limit and a shared object count end that recursion even when packages contain
@@ -22,78 +21,113 @@
 
 namespace {
 
-// Sets how many bytes a row reads and how they are printed. kNode differs from kPointer in that it
-// follows the pointer to fetch the name, so it suits only fields that hold a node or null.
-enum class FieldKind : uint8_t { kUint8, kUint16, kUint32, kUint64, kPointer, kNode };
-
-// One printed line. The kind has to match the real width of the member at the offset: nothing
-// checks it, and a wider kind would print bytes of the neighbouring member.
+// Each overload prints the value of one row and ends the line. The compiler picks the one for the
+// declared type of the member, so the digits shown follow its real width. There is no catch-all on
+// purpose: an integer type without an overload of its own is ambiguous and does not compile.
+void PrintField(uint8_t value)
+{
+    AcpiOsPrintf("%2.2X\n", value);
+}
+
+void PrintField(uint16_t value)
+{
+    AcpiOsPrintf("%4.4X\n", value);
+}
+
+void PrintField(uint32_t value)
+{
+    AcpiOsPrintf("%8.8X\n", value);
+}
+
+// Printed as two 32-bit halves, high one first: 0x100000002 comes out as 0000000100000002.
+void PrintField(uint64_t value)
+{
+    AcpiOsPrintf("%8.8X%8.8X\n", static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value));
+}
+
+// Takes the object pointers that do not point to nodes. Only the address is printed; nothing is
+// read through it.
+void PrintField(const void* value)
+{
+    AcpiOsPrintf("%p\n", value);
+}
+
+// An exact match, and so preferred to the overload above, for a member declared as a node pointer.
+// It follows the pointer to fetch the name, so the member must hold a node or null.
+void PrintField(AcpiNsNode* node)
+{
+    // A null node shows as dashes, since there is no name to fetch.
+    AcpiOsPrintf("%p [%4.4s]\n", static_cast<void*>(node), node ? AcpiUtGetNodeName(node) : "----");
+}
+
+// One printed line. The function reads one member of the object it is given and prints its value.
 struct DumpRow {
-    FieldKind kind;
-    size_t offset;
+    void (*print)(const AcpiOperandObject& object);
     const char* label;
 };
 
-// offsetof makes a renamed or removed member a compile error here, but a member whose type changes
-// still compiles, so its kind must be changed by hand.
-#define ROW(kind, member, label) DumpRow{FieldKind::kind, offsetof(AcpiOperandObject, member), label}
+// A row only names its member; how it is printed follows from the member's type. A renamed or
+// removed member is a compile error here, and one whose type changes is printed by its new type.
+// The lambda captures nothing, so it converts to a plain function pointer and the tables stay
+// constant data.
+#define ROW(member, label) DumpRow{[](const AcpiOperandObject& object) { PrintField(object.member); }, label}
 
 // Printed for every operand object by AcpiExDumpObjectDescriptor, ahead of the rows of its type;
 // AcpiExDumpOperand leaves these out.
 const DumpRow kCommonRows[] = {
-    ROW(kUint8, common.type, "Type"),
-    ROW(kUint16, common.reference_count, "Reference Count"),
-    ROW(kUint8, common.flags, "Flags"),
-    ROW(kPointer, common.next_object, "Next Object"),
-};
-const DumpRow kIntegerRows[] = {ROW(kUint64, integer.value, "Value")};
-const DumpRow kStringRows[] = {ROW(kUint32, string.length, "Length"), ROW(kPointer, string.pointer, "Pointer")};
+    ROW(common.type, "Type"),
+    ROW(common.reference_count, "Reference Count"),
+    ROW(common.flags, "Flags"),
+    ROW(common.next_object, "Next Object"),
+};
+const DumpRow kIntegerRows[] = {ROW(integer.value, "Value")};
+const DumpRow kStringRows[] = {ROW(string.length, "Length"), ROW(string.pointer, "Pointer")};
 const DumpRow kBufferRows[] = {
-    ROW(kUint32, buffer.length, "Length"), ROW(kPointer, buffer.pointer, "Pointer"),
-    ROW(kNode, buffer.node, "Parent Node"),
+    ROW(buffer.length, "Length"), ROW(buffer.pointer, "Pointer"),
+    ROW(buffer.node, "Parent Node"),
 };
 const DumpRow kPackageRows[] = {
-    ROW(kUint32, package.count, "Element Count"), ROW(kPointer, package.elements, "Element List"),
-    ROW(kNode, package.node, "Parent Node"),
-};
-const DumpRow kEventRows[] = {ROW(kPointer, event.os_semaphore, "OsSemaphore")};
+    ROW(package.count, "Element Count"), ROW(package.elements, "Element List"),
+    ROW(package.node, "Parent Node"),
+};
+const DumpRow kEventRows[] = {ROW(event.os_semaphore, "OsSemaphore")};
 const DumpRow kMethodRows[] = {
-    ROW(kUint8, method.info_flags, "Info Flags"), ROW(kUint8, method.param_count, "Parameter Count"),
-    ROW(kUint8, method.sync_level, "Sync Level"), ROW(kPointer, method.mutex, "Mutex"),
-    ROW(kUint8, method.owner_id, "Owner Id"),     ROW(kUint8, method.thread_count, "Thread Count"),
-    ROW(kUint32, method.aml_length, "Aml Length"), ROW(kPointer, method.aml_start, "Aml Start"),
+    ROW(method.info_flags, "Info Flags"), ROW(method.param_count, "Parameter Count"),
+    ROW(method.sync_level, "Sync Level"), ROW(method.mutex, "Mutex"),
+    ROW(method.owner_id, "Owner Id"),     ROW(method.thread_count, "Thread Count"),
+    ROW(method.aml_length, "Aml Length"), ROW(method.aml_start, "Aml Start"),
 };
 const DumpRow kMutexRows[] = {
-    ROW(kUint8, mutex.sync_level, "Sync Level"),        ROW(kUint8, mutex.original_sync_level, "Original Sync Level"),
-    ROW(kPointer, mutex.owner_thread, "Owner Thread"), ROW(kUint16, mutex.acquisition_depth, "Acquire Depth"),
-    ROW(kPointer, mutex.os_mutex, "OsMutex"),
+    ROW(mutex.sync_level, "Sync Level"),     ROW(mutex.original_sync_level, "Original Sync Level"),
+    ROW(mutex.owner_thread, "Owner Thread"), ROW(mutex.acquisition_depth, "Acquire Depth"),
+    ROW(mutex.os_mutex, "OsMutex"),
 };
 const DumpRow kRegionRows[] = {
-    ROW(kUint8, region.space_id, "Space Id"), ROW(kUint32, region.length, "Length"),
-    ROW(kUint64, region.address, "Address"),  ROW(kPointer, region.handler, "Handler"),
-    ROW(kNode, region.node, "Parent Node"),
+    ROW(region.space_id, "Space Id"), ROW(region.length, "Length"),
+    ROW(region.address, "Address"),   ROW(region.handler, "Handler"),
+    ROW(region.node, "Parent Node"),
 };
 const DumpRow kPowerRows[] = {
-    ROW(kUint32, power_resource.system_level, "System Level"),
-    ROW(kUint32, power_resource.resource_order, "Resource Order"),
+    ROW(power_resource.system_level, "System Level"),
+    ROW(power_resource.resource_order, "Resource Order"),
 };
 const DumpRow kProcessorRows[] = {
-    ROW(kUint8, processor.proc_id, "Processor ID"), ROW(kUint8, processor.length, "Length"),
-    ROW(kUint64, processor.address, "Address"),
+    ROW(processor.proc_id, "Processor ID"), ROW(processor.length, "Length"),
+    ROW(processor.address, "Address"),
 };
 // Shared by four field types, so it may list only members that belong to their common part.
 const DumpRow kFieldRows[] = {
-    ROW(kUint8, common_field.field_flags, "Field Flags"),
-    ROW(kUint8, common_field.access_byte_width, "Access Byte Width"),
-    ROW(kUint32, common_field.bit_length, "Bit Length"),
-    ROW(kUint8, common_field.start_field_bit_offset, "Field Bit Offset"),
-    ROW(kUint32, common_field.base_byte_offset, "Base Byte Offset"),
-    ROW(kNode, common_field.node, "Parent Node"),
+    ROW(common_field.field_flags, "Field Flags"),
+    ROW(common_field.access_byte_width, "Access Byte Width"),
+    ROW(common_field.bit_length, "Bit Length"),
+    ROW(common_field.start_field_bit_offset, "Field Bit Offset"),
+    ROW(common_field.base_byte_offset, "Base Byte Offset"),
+    ROW(common_field.node, "Parent Node"),
 };
 const DumpRow kReferenceRows[] = {
-    ROW(kUint8, reference.reference_class, "Class"), ROW(kUint8, reference.target_type, "Target Type"),
-    ROW(kUint32, reference.value, "Value"),          ROW(kPointer, reference.object, "Object Desc"),
-    ROW(kNode, reference.node, "Node"),
+    ROW(reference.reference_class, "Class"), ROW(reference.target_type, "Target Type"),
+    ROW(reference.value, "Value"),           ROW(reference.object, "Object Desc"),
+    ROW(reference.node, "Node"),
 };
 
 #undef ROW
@@ -137,53 +171,14 @@
     }
 }
 
-// The object must be an operand object of the type the table was written for, because the offsets
-// are applied without any check.
+// The object must be an operand object of the type the table was written for, because each row
+// reads its own member of the union without any check.
 void DumpRows(const AcpiOperandObject* obj_desc, const DumpTable& table)
 {
-    const auto* base = reinterpret_cast<const uint8_t*>(obj_desc);
     for (size_t i = 0; i < table.count; i++) {
         const DumpRow& row = table.rows[i];
-        const uint8_t* field = base + row.offset;
         AcpiOsPrintf("%20s : ", row.label);
-        switch (row.kind) {
-        case FieldKind::kUint8: AcpiOsPrintf("%2.2X\n", *field); break;
-        case FieldKind::kUint16: {
-            uint16_t value;
-            // Copying the bytes reads the value without treating the address as a pointer to this
-            // type, so alignment and aliasing rules are kept. The wider kinds do the same.
-            std::memcpy(&value, field, sizeof(value));
-            AcpiOsPrintf("%4.4X\n", value);
-            break;
-        }
-        case FieldKind::kUint32: {
-            uint32_t value;
-            std::memcpy(&value, field, sizeof(value));
-            AcpiOsPrintf("%8.8X\n", value);
-            break;
-        }
-        case FieldKind::kUint64: {
-            uint64_t value;
-            std::memcpy(&value, field, sizeof(value));
-            // Printed as two 32-bit halves, high one first: 0x100000002 comes out as
-            // 0000000100000002.
-            AcpiOsPrintf("%8.8X%8.8X\n", static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value));
-            break;
-        }
-        case FieldKind::kPointer: {
-            const void* value;
-            std::memcpy(&value, field, sizeof(value));
-            AcpiOsPrintf("%p\n", value);
-            break;
-        }
-        case FieldKind::kNode: {
-            AcpiNsNode* node;
-            std::memcpy(&node, field, sizeof(node));
-            // A null node shows as dashes, since there is no name to fetch.
-            AcpiOsPrintf("%p [%4.4s]\n", static_cast<void*>(node), node ? AcpiUtGetNodeName(node) : "----");
-            break;
-        }
-        }
+        row.print(*obj_desc);
     }
 }
 
@@ -386,8 +381,8 @@
         return;
     }
     AcpiOsPrintf("%p %s\n", static_cast<void*>(obj_desc), AcpiUtGetObjectTypeName(obj_desc));
-    // The heading is printed for other descriptors too, but their fields are not, since the row
-    // offsets fit operand objects alone.
+    // The heading is printed for other descriptors too, but their fields are not, since the rows
+    // read members of operand objects alone.
     if (AcpiGetDescriptorType(obj_desc) == ACPI_DESC_TYPE_OPERAND) {
         DumpRows(obj_desc, TableFor(obj_desc->common.type));
     }
